The run fuzzer drives the protocol-1 exchange through in-memory streams only. The library also offers `RunOnBytes`, which takes the same input as one buffer and promises the same checks in the same order, the same errors and the same two outputs. This target does not test that promise, so the two forms could drift apart unnoticed, and a host would then get different answers depending on which one it calls. When neither the input nor the writers are made to misbehave, the fuzzer should also run the document through the buffer form and stop on any difference in outcome, outputs, error message or exit status.

The target makes one call per non-empty input, to `Run` with a `MemoryReader` and two `MemoryWriter`s, and then hands the result to `CheckSuccess` or `CheckFailure`. Both look at that single run by itself. The public exchange header declares a second entry point, `RunOnBytes`, and says that it makes the same checks in the same order, gives the same errors, and returns the two outputs instead of writing them. Nothing in the present body of `LLVMFuzzerTestOneInput` calls it, so a divergence between the two forms passes here without a sound.

That promise suits a fuzzer well, because it needs no model of the right answer: each form serves as the oracle for the other. It also catches faults that the existing checks are not built to see. A buffer form that refused a document with a different message, or that left the line feed off its report line, would break a host that compares texts, while the stream run alone would still look perfectly healthy.

I put the comparison in a function of its own, `CheckSameOnBytes`, beside the other checks. It takes the protocol word, the document, the options, the finished `Status` and the two writers. First it requires that both forms succeed or both fail. After a success it compares `report_line` and `packet` with what the writers hold. After a failure it compares the message and the exit status. It does not compare error handles, although that would be the shortest test. An `Error` is a shared pointer and each run makes its own record, so the handles would normally differ even when the two forms agree completely.

Not every run has a counterpart over a buffer. A buffer cannot fail in the middle of a read, cannot go on without end, and has no writer that refuses data. A failed report write, for example, gives the stream run a broken pipe error, whereas `RunOnBytes` would rightly succeed on the same document. I therefore compare only when `setup.endless` is false and the fault is `kNone` or `kWrongProtocol`. The wrong protocol word belongs in the comparison because it is an argument to both functions and not a property of a stream.

Take the document `{}` with protocol `"1"` and no fault. Under the present lines `Run` fails, most likely with "missing required JSON member" and status 2, and `CheckFailure` is the last thing to look at it. Under the new lines `RunOnBytes` gets the same two bytes, and it must fail too, with the same message and the same status. If it accepted the document, the target would stop with the property "both forms accept the same input". Now take protocol `"01"`: the stream form refuses it with "use clean --protocol 1" and status 3, and the buffer form then has to say exactly the same.

The two calls must get equal options, or the comparison means nothing. Today the call to `Run` builds a temporary `tarn::clean::Options{}` in its argument list. I give that value a name and pass it to both, so that a later change to the options reaches both forms at once. The value itself is the same default as before, so the stream run behaves as it does now.

The price is time, since a comparable input now goes through the exchange twice. I considered letting the control byte decide whether to compare, which would spare part of that cost. However, it would complicate the meaning of that byte, and an input could reach a divergence without reporting it. Comparing whenever it makes sense is simpler, and it applies to every comparable input already in a corpus without regenerating anything. The existing checks still run first, so a broken property of the stream run itself is reported under its own name.

Since the file is itself a test, what it should pin down is the agreement: a well-formed candidate gives byte-identical outputs, and a malformed one gives the same text and status. The comparison rests on cleaning being deterministic for equal input and options, which the documented contract implies. The opening comment also has to mention the second run, because it describes what the target checks.

@@ -4,6 +4,8 @@
 // fails; the rest is the document. A failed run writes nothing (or, when a
 // write fails, nothing after it); a successful one writes one report line
 // and one packet that decodes, validates and encodes back to the same bytes.
+// Unless a stream is made to fail or never to end, the run over one buffer
+// must come to the same outcome.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -205,6 +207,26 @@
           "a failed run writes nothing");
 }
 
+// Gives the same document to RunOnBytes, which promises what Run does: the same two outputs, or an
+// error with the same message and exit status. Call it only for a run whose streams were sound.
+void CheckSameOnBytes(std::string_view protocol, std::string_view document,
+                      const tarn::clean::Options& options, const Status& ran,
+                      const MemoryWriter& packet_stream, const MemoryWriter& report_stream) {
+  const Result<tarn::cleanstdio::Output> output =
+      tarn::cleanstdio::RunOnBytes(protocol, document, options);
+  Require(output.has_value() == ran.has_value(), "both forms accept the same input");
+  if (output) {
+    Require(output->report_line == report_stream.written(), "both forms give the same report line");
+    Require(output->packet == packet_stream.written(), "both forms give the same packet");
+    return;
+  }
+  // Each run makes its own error record, so the handles may differ where the errors agree.
+  Require(output.error()->Message() == ran.error()->Message(),
+          "both forms fail with the same message");
+  Require(adapter::ExitCode(output.error()) == adapter::ExitCode(ran.error()),
+          "both forms fail with the same exit status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,10 +241,11 @@
   MemoryWriter report_stream(setup.fault == Fault::kReportWriteFails);
   // "01" has the same numeric value as "1", so this also checks that the word is compared as text.
   const std::string_view protocol = setup.fault == Fault::kWrongProtocol ? "01" : "1";
+  // Named because the run over a buffer must get the same options.
+  const tarn::clean::Options options{};
   // Both writers have the same type, so swapping the packet and report streams would still
   // compile.
-  const Status ran =
-      tarn::cleanstdio::Run(protocol, input, packet_stream, report_stream, tarn::clean::Options{});
+  const Status ran = tarn::cleanstdio::Run(protocol, input, packet_stream, report_stream, options);
   if (ran) {
     // Only this direction is required: a fault or endless input must fail the run, but a failure
     // without either is legitimate and goes to CheckFailure.
@@ -231,5 +254,12 @@
   } else {
     CheckFailure(ran.error(), setup, input, packet_stream, report_stream);
   }
+  // A buffer has no read or write that could fail, and it always ends. The protocol word is an
+  // argument of both forms, so a wrong one is compared too.
+  const bool comparable = !setup.endless && (setup.fault == Fault::kNone ||
+                                             setup.fault == Fault::kWrongProtocol);
+  if (comparable) {
+    CheckSameOnBytes(protocol, document, options, ran, packet_stream, report_stream);
+  }
   return 0;
 }
